Each finished program run in the end-to-end tests has a fixed time limit in seconds. On a slow machine or under a memory checker, a healthy program can be killed for being slow. Let SONOFLET_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply these limits, and keep them unchanged without it.

The deadline is `steady_clock::now()` plus `options.timeout_seconds`, and nothing outside the test code can move it. `RunOptions` defaults to 60 seconds, and a program that overruns is killed and reported as status 137. That number suits a normal build on a normal machine. If a memory checker makes a run that normally takes 20 seconds five times slower, it needs 100 seconds and ends as 137, which looks like a crash or a hang although the program is healthy.

Raising the default would not help tests that set their own limit, and it would make real hangs slower to detect for everyone. The slowness belongs to the environment, so the environment should state it. A factor also fits better than an absolute number of seconds, because it keeps short limits short relative to long ones. I multiply at the point where the deadline is computed, so every run that waits there gets the same treatment.

With the variable unset the factor is 1, and 60 seconds stay 60. With "5", the same limit becomes 300 seconds, and a limit of 2 becomes 10. `strtol` stops at the first character that it cannot read, so I check that it reached the end of the text: "1.5" and "5x" are ignored rather than half understood. An empty value and "0" both give 0, which is below 1 and would otherwise make the deadline pass at once. Values above 100 are ignored as well, since such a typing error could leave a hung program running for hours. In all these cases the factor is 1.

The variable is read in the test process, so putting it in `options.environment` has no effect on the limit. A test should set it with `setenv`, give a program that sleeps 2 seconds a limit of 1 second, and expect status 0 with factor 5 and 137 with the variable unset or malformed. Tests that provoke a timeout on purpose will take longer under a larger factor, which is acceptable.

@@ -119,6 +119,20 @@
   // It returns only on failure, which then shows as status 127.
   execv(argv[0], argv.data());
   _exit(127);
+}
+
+// $SONOFLET_TIMEOUT_FACTOR multiplies the time limits of the runs, for a slow machine or a memory
+// checker that slows the programs down: "5" turns a limit of 60 seconds into 300.
+long TimeoutFactor() {
+  constexpr long kLargestFactor = 100;
+  const char* text = std::getenv("SONOFLET_TIMEOUT_FACTOR");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  // Anything but a whole number from 1 to the largest factor leaves the limits as the tests set
+  // them. An empty value reads as 0 and is ignored in the same way.
+  if (*end != '\0' || factor < 1 || factor > kLargestFactor) return 1;
+  return factor;
 }
 
 int StatusOf(int raw) {
@@ -181,8 +195,8 @@
     ExecProgram(program, arguments);
   }
   int raw = 0;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::seconds(options.timeout_seconds) * TimeoutFactor();
   // With WNOHANG the result is 0 while the child runs, so the loop looks again about every 2 ms
   // until the child ends or the deadline passes.
   while (waitpid(child, &raw, WNOHANG) == 0) {
